The help window does not stay where the user puts it. Choosing Help contents while the book is already open moves the window back to the centre of its parent, so anyone reading help beside the editor has to drag it away again. Opening the book at a topic does not centre a new window at all, and nothing here keeps the size or place of a window that was closed.

A new help window should open over its parent the first time, and later in the run where it was last closed, provided its title bar would still be on a display. An open window should stay put, and a minimised one should be restored.

The cause is the last step of the successful branch in `ShowHelpContents`. After `DisplayContents()` it takes whatever `GetFrame()` returns and calls `CentreOnParent()` on it. That is sensible for a window that has just been created, but the code makes no distinction between a new frame and one that has been open for an hour. `ShowHelpTopic` has the opposite fault: when `Display(page)` succeeds it returns at once, so a window first opened at a topic is never centred by this code.

Some numbers show the effect. Suppose the main frame is at (100, 100) and is 1000 by 800, and the user has moved the help window to (1200, 80) and made it 600 by 900. Asking for the contents again computes a centred position of x = 100 + (1000 - 600) / 2 = 300 and y = 100 + (800 - 900) / 2 = 50, so the window jumps back over the editor. With the new code the same request leaves it at (1200, 80), because neither Show function positions the window any more.

The position should be decided once, when the frame is created, and `CreateHelpFrame` in `HelpController` is already the hook for that moment. The alternative is to check in each Show function whether a frame existed before the call and to centre only if it did not. That would repeat the same check in two places, and it would miss a frame that wx creates for some other reason, for instance through the context help provider. Placing the frame in the hook also means that it has its position before it gets back to wx, so it should not appear in one spot and then move to another.

To reopen a window where it was closed, the controller has to record the geometry while the frame still exists. I bind a handler for `wxEVT_CLOSE_WINDOW` on each new frame, which calls `KeepPlace` and then `event.Skip()`. The skip matters, because the help frame has its own close handling, which probably also makes the controller forget the frame, and that must still run. The lambda captures the controller and the frame. The frame is alive during its own close event, and the controller is the object that created it.

I keep the geometry in memory and do not write it to a configuration store. wx can save help window settings itself when it is given a config object, and whether the program sets a global one still has to be checked. Either way, writing a new setting would go further than this need. If wx does restore a saved position today, the contents path overrides it by centring, so centring the first window of a run is no loss there.

Minimised and maximised windows need separate treatment. The rectangle of a minimised window is useless as a place to reopen, so `KeepPlace` returns early and the previous record stands. For a maximised window it sets `maximized_` but leaves `place_` alone, since the full-screen rectangle is not the size the user wants after restoring. `RestorePlace` therefore applies the normal rectangle first, or centres the frame, and calls `Maximize()` last. If the first window of a run is closed while maximised, there is no normal rectangle yet, so the next one is centred at its default size and then maximised.

A remembered place can also become unreachable when a monitor is unplugged. `TitleOnDisplay` tests one point, the horizontal middle of the window and 12 pixels below its top, because that is where a user would grab the title bar. Take a window closed at (2200, 100), 700 by 500, on a second display that starts at x = 1920. The test point is (2550, 112). While that display is connected the window reopens there. Once it is gone, `GetFromPoint` returns `wxNOT_FOUND`, so the frame keeps its 700 by 500 size but is centred on its parent. With the main frame from the earlier example, that puts it at (250, 250).

One detail of `SetSize` needs care. By default, wx reads a coordinate of -1 as "leave this unchanged", yet -1 is a real position for a window dragged slightly past the left edge or sitting on a display to the left. Passing `wxSIZE_ALLOW_MINUS_ONE` makes the stored rectangle apply literally.

An open window that is never moved can still be minimised, and then a help request may seem to do nothing. wx probably raises an existing help window, but raising does not reliably restore a minimised one. `BringForward` therefore acts only when the frame is iconized, restoring it and then raising it. Both Show functions call it after a successful display, and a topic that is not found reaches it through `ShowHelpContents`. Since this method belongs to the derived class, `Controller()` has to return `HelpController*`. The signatures of `ShowHelpContents` and `ShowHelpTopic` stay as they are, so the main frame's help command needs no change.

A test should open the contents, move and resize the frame, ask for the contents again and check that its rectangle is the same. It should then close the frame, reopen it through a topic and expect that rectangle once more, allowing for window managers that adjust positions. Further cases are closing while maximised, which should reopen maximised, and asking for help while the window is minimised, which should restore it. The unplugged display is easiest to check by hand.

@@ -3,11 +3,15 @@
  * Controller() builds the single help controller on first use and returns null if the book cannot
  * be added. InitHelp hands it to the provider for context help, while the two Show functions open
  * its window. An unknown topic falls back to the contents page, and a missing book ends in a
- * message box.
+ * message box. The first window of a run opens over its parent, a later one where the last was
+ * closed; a window already open is not moved, only restored when it is minimised.
  */
 #include "binary_editor/ui/help.h"
 
+#include <optional>
+
 #include <wx/cshelp.h>
+#include <wx/display.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/html/helpctrl.h>
@@ -23,10 +27,26 @@
 // The folder has to match the one used for AddFile in Controller().
 const char kBook[] = "memory:dravent_help/dravent.hhp";
 
-// The help book's frame shows at once, its lists grown (see show_at_once.h).
+// Whether a window at this place could be dragged: the middle of its title bar, taken a little
+// below the top edge, lies on a display.
+bool TitleOnDisplay(const wxRect& window) {
+  const wxPoint title(window.x + window.width / 2, window.y + 12);
+  return wxDisplay::GetFromPoint(title) != wxNOT_FOUND;
+}
+
+// The help book's frame shows at once, its lists grown (see show_at_once.h). wx makes a new frame
+// each time the book is opened again, so the controller keeps the place of the last one.
 class HelpController : public wxHtmlHelpController {
  public:
   using wxHtmlHelpController::wxHtmlHelpController;
+
+  // Restores the frame when it is minimised; otherwise leaves it as the user has it.
+  void BringForward() {
+    wxHtmlHelpFrame* frame = GetFrame();
+    if (!frame || !frame->IsIconized()) return;
+    frame->Iconize(false);
+    frame->Raise();
+  }
 
  protected:
   // The base class still builds the frame; this hook just adjusts it before wx gets it back.
@@ -34,12 +54,35 @@
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     ShowAtOnce(frame);
     GrowLists(frame);
+    RestorePlace(frame);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
+      KeepPlace(frame);
+      event.Skip();  // the frame's own handler still has to run
+    });
     return frame;
   }
+
+ private:
+  void RestorePlace(wxHtmlHelpFrame* frame) {
+    // A window may really stand at -1, which SetSize would otherwise take as "unchanged".
+    if (place_) frame->SetSize(*place_, wxSIZE_ALLOW_MINUS_ONE);
+    if (!place_ || !TitleOnDisplay(*place_)) frame->CentreOnParent();
+    if (maximized_) frame->Maximize();
+  }
+
+  void KeepPlace(const wxHtmlHelpFrame* frame) {
+    if (frame->IsIconized()) return;
+    maximized_ = frame->IsMaximized();
+    if (!maximized_) place_ = frame->GetRect();
+  }
+
+  // The last frame closed: its place when not maximized, and whether it was maximized.
+  std::optional<wxRect> place_;
+  bool maximized_ = false;
 };
 
-wxHtmlHelpController* Controller() {
-  static wxHtmlHelpController* controller = nullptr;
+HelpController* Controller() {
+  static HelpController* controller = nullptr;
   if (controller) return controller;
   // Kept apart from the controller: after a failed AddBook the next call tries again, but the
   // files must not be added to the memory file system twice.
@@ -77,19 +120,22 @@
 }
 
 void ShowHelpContents(wxWindow* parent) {
-  if (wxHtmlHelpController* help = Controller()) {
+  if (HelpController* help = Controller()) {
     help->SetParentWindow(parent);
     help->DisplayContents();
-    if (wxWindow* frame = help->GetFrame()) frame->CentreOnParent();
+    help->BringForward();
     return;
   }
   ShowMessageBox(parent, "The help book cannot be opened.", "Dravent", wxOK | wxICON_ERROR);
 }
 
 void ShowHelpTopic(wxWindow* parent, const wxString& page) {
-  if (wxHtmlHelpController* help = Controller()) {
+  if (HelpController* help = Controller()) {
     help->SetParentWindow(parent);
-    if (help->Display(page)) return;
+    if (help->Display(page)) {
+      help->BringForward();
+      return;
+    }
   }
   ShowHelpContents(parent);
 }
